In CutSteps, finishing a vertex repeats the same guard that protects a cut vertex's mark, and collects at most two findings in a vector of strings just to join them. Make this code simpler to read and safer to change, with the same sentences and marks.

In finish_vertex, the test that the vertex is not yet VertexState::ANSWER stands twice, once before setting CURRENT and once before setting DONE. Both copies express one rule: a vertex already known to be a cut vertex keeps its mark. Someone changing one copy could easily miss the other. In branch_finished, the vector found receives at most two strings, one for the cut vertex and one for the bridge. The last condition then works out from its size whether to write ", so " and " and ".

I put the guard in a private member, mark_unless_cut, which takes the slot and the wanted state. The two calls have to stay on either side of record.step. The step text is computed between them, and branch_finished shows that computing it can also set marks, so the second test must read the state afresh. Storing the first test's result in a local bool would therefore be wrong for a vertex that becomes ANSWER while its own text is built.

For the sentence, I append each finding directly to text and keep the connecting words in a local variable, link. It starts as ", so " and becomes " and " once the cut vertex has been written. Take parent 2, which is not where the search started, and an unoriented bridge 2-3. The present lines push two strings and end the text with ", so 2 is a cut vertex and 2-3 is a bridge"; the new lines append the same words in the same order. If the parent is the start, vertex 1, and 1-2 is a bridge, both versions end with ", where the search started, so 1-2 is a bridge".

When the parent is the start and low equals parent_number, there is no finding, so link goes unused and the text stops after "where the search started". A test should pin down these three endings, the remaining case of a cut vertex without a bridge, and that a vertex marked ANSWER is still ANSWER after it finishes.

@@ -61,12 +61,18 @@
         Recorder& record = state_->Record;
         record.vertex_label(slot, decimal_text(static_cast<int64_t>(state_->Number[u])) + "/" +
                                       decimal_text(static_cast<int64_t>(state_->Low[u])));
-        if (record.Now.Vertex[static_cast<size_t>(slot)] != VertexState::ANSWER) record.vertex(slot, VertexState::CURRENT);
+        mark_unless_cut(slot, VertexState::CURRENT);
         record.step(state_->Parent[u] == u ? root_finished(slot) : branch_finished(u));
-        if (record.Now.Vertex[static_cast<size_t>(slot)] != VertexState::ANSWER) record.vertex(slot, VertexState::DONE);
+        mark_unless_cut(slot, VertexState::DONE);
     }
 
 private:
+    // A vertex already found to be a cut vertex keeps its mark.
+    void mark_unless_cut(int32_t slot, VertexState state) const {
+        Recorder& record = state_->Record;
+        if (record.Now.Vertex[static_cast<size_t>(slot)] != VertexState::ANSWER) record.vertex(slot, state);
+    }
+
     std::string root_finished(int32_t slot) const {
         const int32_t branches = state_->Branches[static_cast<size_t>(slot)];
         const std::string text = "Finish " + decimal_text(slot) + ", where the search started: ";
@@ -83,20 +89,20 @@
                            decimal_text(static_cast<int64_t>(low)) + ", ";
         if (low < parent_number) return text + "above its parent " + decimal_text(parent_slot);
         text += "not above its parent " + decimal_text(parent_slot);
-        std::vector<std::string> found;
+        const char* link = ", so ";  // before the next finding
         if (state_->Parent[parent] == parent) {
             text += ", where the search started";
         } else {
-            found.push_back(decimal_text(parent_slot) + " is a cut vertex");
+            text += link + decimal_text(parent_slot) + " is a cut vertex";
+            link = " and ";
             state_->Record.vertex(parent_slot, VertexState::ANSWER);
         }
         if (low > parent_number) {
             const int32_t arc = state_->Tree_Arc[static_cast<size_t>(slot)];
-            found.push_back(arc_text(state_->Source, state_->Source.Arcs[arc]) + " is a bridge");
+            text += link + arc_text(state_->Source, state_->Source.Arcs[arc]) + " is a bridge";
             state_->Bridges.push_back(arc);
             state_->Record.arc(arc, ArcState::ANSWER);
         }
-        if (!found.empty()) text += ", so " + found[0] + (found.size() > 1 ? " and " + found[1] : "");
         return text;
     }
 
